Vae::load() refuses any autoencoder file without "post_quant_conv" or without the attention between the two middle residual blocks, although some decoders are built without one or both of these parts. Such files should load and decode, with an omitted part simply passing its input through.

A damaged file must not slip in this way: if a file holds only some of the tensors of either part, loading still fails on what is missing. A file with neither "post_quant_conv" nor "decoder.conv_in.weight" must also keep failing on "post_quant_conv". Decoders that have both parts must give the same pictures as today.

load() treats two parts of the decoder as mandatory. It takes the 1x1 convolution "post_quant_conv" unconditionally, before it looks at "decoder.conv_in", and it takes the attention under "decoder.mid_block.attentions.0." unconditionally between the two middle residual blocks. Both calls sit inside QM_TRY, so if the file lacks the tensors, the failure goes straight back to the caller and no Vae is produced. decode() makes the same assumption, because it always applies post_quant_ to the latents and always calls attend() between mid0_ and mid1_.

Neither part is needed for the rest of the network to fit together. post_quant_conv maps latent_channels to latent_channels with a kernel of 1 and no padding, so its output has the same shape as its input. The attention adds its result to its own input, so it preserves the shape too. A decoder can therefore be built without either of them, and the correct way to run such a decoder is to hand the activation on unchanged.

Take a file made for 16 latent channels whose conv_in weight is [512, 16, 3, 3] and which has no post_quant_conv. Today load() stops at the first take_conv() call and never reads conv_in. With the change, post_quant_ keeps its null weight and conv_in is taken with 16 inputs and 512 outputs. decode() at side 64 then receives 64 * 64 * 16 = 65536 values, and the input tensor z goes directly into the conv_in_ convolution, whose kernel of 3 and padding of 1 keep the side at 64.

I want the file itself to decide, not the caller. load() already derives the channel widths from the weights, and its signature has no place for switches that describe the architecture. Extra parameters would also let a caller contradict the file, for example by asking for an attention that it does not contain. The header stays as it is, because LinearWeights and NormWeights already default to null pointers. A null w is thus enough to record that a part is absent, and decode() can test it without a new member.

The main danger is that tolerance hides damage. If I only asked for "post_quant_conv.weight", a file that has lost the weight but kept the bias would load and decode to a wrong picture. has_layer() therefore answers true when either the weight or the bias exists. For that damaged file the convolution is still requested in full, and take_conv() fails on the missing weight just as it does now.

The attention needs the same care across more names. Its projections can be stored as "to_q", "to_k", "to_v" and "to_out.0", or under the older names "query", "key", "value" and "proj_attn", next to "group_norm". has_attention() accepts any one of these nine layers as proof that the attention is there. If a file has everything except "to_k.weight", the check already succeeds on the group norm, take_attention() runs, and the load is refused for the tensor that is gone. Checking only the current names would be wrong, because an older file whose group norm had been lost would then appear to have no attention at all.

There is one more case to keep. A file that is not a decoder in this layout has neither post_quant_conv nor conv_in, and today it fails on post_quant_conv. If I skipped the convolution whenever it was absent, that file would fail on conv_in instead, and the user would read a different message for no good reason. The condition therefore also takes post_quant_conv when "decoder.conv_in.weight" is missing, which keeps the present failure.

The check on latent_channels does not become weaker when the convolution is omitted. conv_in is taken with latent_channels as its input count, so a caller that passes 4 for the 16-channel file above is still refused when the shapes are compared. This matters because a shape mismatch inside a ggml graph aborts the process, and it has to be caught while the weights are being read.

In decode() I split the nested call for the middle block into three steps: mid0_, then the attention if mid_attention_.norm.w is set, then mid1_. The alternative is to let attend() return x when its weights are null, but then the call would look unconditional and the skip would be hidden in another function. With the test in decode(), both optional parts are handled in the same visible way and their order can be compared directly with load(). When both parts are present, the same operations are applied to the same inputs in the same order, so the result does not change.

One trade-off remains. A file that has lost every tensor of one of these parts can no longer be told apart from a decoder that was built without it, so it now loads. I accept that, because the names in the file are the only evidence load() has, and losing a whole part without a trace is much less likely than losing a single tensor.

Tests should write small safetensors files and cover four kinds: both parts present, only post_quant_conv omitted, only the attention omitted, and both omitted. A useful comparison for the convolution is a file whose post_quant_conv is the identity with a zero bias, which should decode to the same values as the file without it, within a small tolerance. Zero weights and a zero bias in the attention's output projection give the matching comparison for the attention. Further cases should drop one tensor from each part, under both naming schemes for the attention, and expect a refusal. An unrelated file should still be refused over post_quant_conv.

@@ -4,16 +4,39 @@
  * ends with to the next one as its expected input, and calls the weights' own load() once they are
  * all taken. decode() builds a new graph on each call from the stored layers and changes no
  * member, so the layer order there must match the order in load().
+ *
+ * Two parts are optional, because some decoders are built without them: the 1x1 convolution
+ * "post_quant_conv" and the attention between the two middle residual blocks. load() leaves the
+ * weights of an omitted part null, and decode() then passes the activation on unchanged. A part of
+ * which the file holds only some tensors does not count as omitted: it is taken, and refused.
  */
 #include "local_image/vae.h"
 
 #include <ggml.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace qm::local_image {
 
 namespace {
 
 constexpr float kEps = 1e-6f;
+
+// Whether the file holds the weight or the bias of the layer `name`. One of the two is enough, so
+// that a layer which has lost the other is still taken, and refused for the tensor it lacks.
+bool has_layer(const Weights& w, const std::string& name) {
+  return w.has(name + ".weight") || w.has(name + ".bias");
+}
+
+// Whether the file holds any layer of the attention under the prefix `p`. Both the current and the
+// older names of the projections count, as take_attention() reads either.
+bool has_attention(const Weights& w, const std::string& p) {
+  for (const char* layer : {"group_norm", "to_q", "to_k", "to_v", "to_out.0", "query", "key", "value", "proj_attn"}) {
+    if (has_layer(w, p + layer)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +61,21 @@
   Vae v(std::move(weights));
   v.latent_channels_ = latent_channels;
   Weights& w = v.weights_;
-  QM_TRY(v.post_quant_, take_conv(w, "post_quant_conv", latent_channels, latent_channels, 1, Precision::f32));
+  // Without this convolution the latents go straight into conv_in, whose shape still checks
+  // latent_channels. A file that lacks conv_in as well is not a decoder in this layout, so it is
+  // refused here, for the first tensor of the network.
+  if (has_layer(w, "post_quant_conv") || !w.has("decoder.conv_in.weight")) {
+    QM_TRY(v.post_quant_, take_conv(w, "post_quant_conv", latent_channels, latent_channels, 1, Precision::f32));
+  }
   QM_TRY(int64_t channels, leading_dim(w, "decoder.conv_in.weight"));
   QM_TRY(v.conv_in_, take_conv(w, "decoder.conv_in", latent_channels, channels, 3, Precision::f32));
   QM_TRY(v.mid0_, take_resblock(w, "decoder.mid_block.resnets.0.", channels, std::nullopt, Precision::f32));
   channels = v.mid0_.out;
-  QM_TRY(v.mid_attention_, v.take_attention("decoder.mid_block.attentions.0.", channels));
+  // The attention keeps the channel count, so mid1_ expects the same input with or without it.
+  const std::string attention = "decoder.mid_block.attentions.0.";
+  if (has_attention(w, attention)) {
+    QM_TRY(v.mid_attention_, v.take_attention(attention, channels));
+  }
   QM_TRY(v.mid1_, take_resblock(w, "decoder.mid_block.resnets.1.", channels, std::nullopt, Precision::f32));
   channels = v.mid1_.out;
   const int n_up = count_indexed(w, "decoder.up_blocks.", ".resnets.0.conv1.weight");
@@ -92,8 +124,13 @@
   GraphRun run;
   ggml_context* ctx = run.ctx();
   ggml_tensor* z = run.input_f32(std::vector<float>(latents.begin(), latents.end()), side, side, latent_channels_, 1);
-  ggml_tensor* h = conv2d(ctx, conv2d(ctx, z, post_quant_, 1, 0), conv_in_, 1, 1);
-  h = resblock(ctx, mid1_, attend(ctx, mid_attention_, resblock(ctx, mid0_, h, nullptr, kEps)), nullptr, kEps);
+  // A null weight marks a part that the file omits. Both optional parts keep the shape of their
+  // input, so the next layer can take that input directly.
+  ggml_tensor* h = post_quant_.w ? conv2d(ctx, z, post_quant_, 1, 0) : z;
+  h = conv2d(ctx, h, conv_in_, 1, 1);
+  h = resblock(ctx, mid0_, h, nullptr, kEps);
+  if (mid_attention_.norm.w) h = attend(ctx, mid_attention_, h);
+  h = resblock(ctx, mid1_, h, nullptr, kEps);
   for (const auto& level : up_) {
     for (const auto& r : level.resnets) h = resblock(ctx, r, h, nullptr, kEps);
     // Each upsampler doubles the side by repeating pixels, then convolves the result, which
